MakeZip silently writes a wrong archive when the contents outgrow the classic ZIP fields and the caller has not asked for Zip64. The entry count wraps once it passes 16 bits, sizes and offsets wrap at 4 GiB, and the checksum and the compressor take in only part of a larger entry. Callers cannot easily know in advance that they will cross a limit. MakeZip should switch to Zip64 by itself wherever a count, size or offset needs it, and process large entries in full. Archives that fit should keep their present layout.

MakeZip uses the Zip64 layout only when the caller passes aZip64. Without it, every size, offset and count is cast to uint32_t and put into the classic field, whether or not the value fits. Nothing checks the range, so an archive that is too large is returned as if it were fine. The bench tool passes true explicitly, but the demo data and most tests rely on the default of false.

The easiest limit to reach is the number of entries, because it needs no large data. The end record has two 16-bit count fields, and both receive static_cast<uint32_t>(aCount) when aZip64 is false. With 70,000 one-byte entries, a 16-bit field can carry only 70,000 minus 65,536, which is 4,464. The directory still contains 70,000 records, so the count and the directory contradict each other, and a reader that trusts the count stops early.

The second limit is 4 GiB, for the sizes of an entry, for its offset and for the directory offset. A stored entry of 5 GiB, which is 5,368,709,120 bytes, goes into the archive whole, but its 32-bit size fields can hold only 1,073,741,824. The entry after it has the same trouble with FOffset, even if that entry is tiny.

Wider fields alone do not cure this, because zlib has its own limit. The length argument of crc32 is a uInt, and so are avail_in and avail_out. For the same 5 GiB entry, crc32 gets a length of 1 GiB and the checksum covers only that much. RawDeflate likewise sets avail_in to 1 GiB, deflate finishes with Z_STREAM_END, and the other 4 GiB are dropped without an exception. If I only switched to Zip64, the header would state 5 GiB for a stream that inflates to 1 GiB.

So the change has two halves: decide where Zip64 is needed, and feed zlib in pieces that its counters can hold. I want the decision inside MakeZip rather than with the caller, since only MakeZip knows the compressed sizes and the offsets. Throwing on overflow would be simpler, but the writer already knows how to produce the layout that these archives need, so refusing them makes little sense.

For the range test I compare against the marker value, not against the largest integer of the field. 0xFFFFFFFF in a 32-bit field tells a reader to look in the Zip64 data, so a real value of exactly 4,294,967,295 cannot be written there unambiguously. Fits32 therefore accepts only values below kMarker32. The same holds for the count: 65,535 entries produce 0xFFFF, which is also the marker, so that archive goes to Zip64 as well, and 65,534 is the last count that stays classic.

I decide per entry and not once for the whole archive. A decision for the whole archive would have to be made before the first local header, when later compressed sizes and offsets are still unknown, so it would need a second pass. Per entry, everything is at hand as soon as FSizes and FOffset exist. The entry uses Zip64 if aZip64 is set, if either size does not fit, or if its offset does not fit.

Within one entry I move all three values together. The format allows only the overflowing field to be replaced by a marker, but then the extra field would vary in length and content. Passing one FZip64 to CommonFields, to both Zip64Extra calls and to the central offset gives the same entry shape that aZip64 produces today. An entry that overflows only by its offset therefore carries a few redundant bytes, which is harmless at that archive size.

The end records get a separate decision, because they depend on other numbers: the count, the directory size and the directory offset. An archive with a single highly compressible 5 GiB entry may need Zip64 for that entry while its end record is still perfectly able to hold everything. Conversely, 70,000 small entries need only the Zip64 end records. Under the new lines that archive has 0xFFFF in both classic count fields, and the true 70,000 probably lands in the Zip64 end record, since PutEndRecords already receives the count as a uint64_t.

The data descriptor needs care. It currently writes both sizes with Put32, even when aZip64 is true. An entry whose sizes exceed the limit must have 64-bit sizes there, so I write them with Put64 in that case. I tie this to FWideSizes and not to FZip64, so that small entries written with aZip64 keep the descriptor bytes they have now. Some tests use unusual archives on purpose, and changing those bytes is not part of this work.

In RawDeflate I replace the single call with a loop over pieces of at most 1 GiB. Each round sizes the output with deflateBound for its own piece, which also keeps avail_out within uInt. Z_FINISH is passed only with the last piece, and the earlier ones use Z_NO_FLUSH. The size of the result comes from FOut and avail_out rather than total_out, because uLong is 32 bits wide on some platforms. Our 5 GiB entry becomes five pieces, and FRead reaches 5,368,709,120 before the stream ends.

One subtle point is that deflate may hold back data from an earlier piece, so the bound for the last piece can be too small. In that case deflate returns Z_OK, and the loop simply runs again with fresh room, an empty piece and Z_FINISH until it sees Z_STREAM_END. Any other result leaves the loop and reaches the existing check, which throws as before. Data of up to 1 GiB still takes the same path as today: one call with Z_FINISH and a buffer sized by deflateBound for all of it, so its compressed bytes do not change.

DataCrc walks the same piece size and passes the running value back into crc32, which is how zlib expects a checksum to be continued. For empty data the loop does not run and the result is 0, which is also what crc32 returns today for a zero length and a start value of 0. The comment at the top says that markers appear with aZip64, so it has to mention the automatic case too.

A test should pin the count boundary first, because it is cheap: 65,534 empty entries should give an archive with the plain end record, while 65,535 and 70,000 should give Zip64 end records and list every entry when opened. A small archive with and without aZip64 should stay byte for byte the same, including one with a data descriptor. Cases above 4 GiB need several times that much memory, since the archive is built in a string, so they probably belong in a manual run. I still have to check that our own reader accepts a Zip64 entry beside a classic end record.

@@ -3,10 +3,13 @@
  * local header, the stored or raw-deflated data and an optional data descriptor to the archive. At
  * the same time it builds the matching central directory record in a separate string. After the
  * last entry, the directory is appended and the end records point to it. With aZip64, the 32-bit
- * size and offset fields hold markers, and the real values go into Zip64 extra fields.
+ * size and offset fields hold markers, and the real values go into Zip64 extra fields. Without it,
+ * the same happens just for the entries whose sizes or offset do not fit 32 bits, and for the end
+ * records when the entry count or the directory's place does not fit.
  */
 #include "server/ZipWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -15,7 +18,23 @@
 
 constexpr uint16_t kUtf8NamesFlag = 0x0800;
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
+constexpr uint32_t kMarker16 = 0xFFFF;
 constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+// zlib counts its input and output in uInt, so larger data is handed to it in pieces of this size.
+constexpr size_t kPieceSize = size_t{1} << 30;
+
+// The marker itself does not fit: a reader would take it as a pointer to the Zip64 value.
+bool Fits32(uint64_t aValue) {
+  return aValue < kMarker32;
+}
+
+uint32_t DataCrc(const std::string& aData) {
+  uLong FCrc = 0;
+  for (size_t FPos = 0; FPos < aData.size(); FPos += kPieceSize)
+    FCrc = crc32(FCrc, reinterpret_cast<const Bytef*>(aData.data() + FPos),
+                 static_cast<uInt>(std::min(kPieceSize, aData.size() - FPos)));
+  return static_cast<uint32_t>(FCrc);
+}
 
 // All fields are little-endian, low byte first.
 void Put16(std::string& aOut, uint32_t aValue) {
@@ -39,15 +58,26 @@
   // method 8 stores it.
   if (deflateInit2(&FStream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflate unavailable");
-  // deflateBound sizes the buffer so one Z_FINISH call can complete; anything short of
-  // Z_STREAM_END throws.
-  std::string FOut(deflateBound(&FStream, aData.size()), '\0');
-  FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.data()));
-  FStream.avail_in = static_cast<uInt>(aData.size());
-  FStream.next_out = reinterpret_cast<Bytef*>(FOut.data());
-  FStream.avail_out = static_cast<uInt>(FOut.size());
-  const int FResult = deflate(&FStream, Z_FINISH);
-  FOut.resize(FStream.total_out);
+  std::string FOut;
+  size_t FRead = 0;
+  int FResult = Z_OK;
+  // For data of one piece, deflateBound sizes the buffer so one Z_FINISH call can complete. With
+  // more pieces, deflate may hold data back from an earlier one; it then returns Z_OK and gets
+  // more room in another round. Ending with anything but Z_STREAM_END throws.
+  while (FResult == Z_OK) {
+    const size_t FPiece = std::min(kPieceSize, aData.size() - FRead);
+    const bool FLast = FRead + FPiece == aData.size();
+    const size_t FWritten = FOut.size();
+    FOut.resize(FWritten + deflateBound(&FStream, static_cast<uLong>(FPiece)));
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData.data() + FRead));
+    FStream.avail_in = static_cast<uInt>(FPiece);
+    FStream.next_out = reinterpret_cast<Bytef*>(FOut.data() + FWritten);
+    FStream.avail_out = static_cast<uInt>(FOut.size() - FWritten);
+    FResult = deflate(&FStream, FLast ? Z_FINISH : Z_NO_FLUSH);
+    FRead += FPiece - FStream.avail_in;
+    // total_out is a uLong, which can be 32 bits wide, so the size comes from the room left.
+    FOut.resize(FOut.size() - FStream.avail_out);
+  }
   deflateEnd(&FStream);
   if (FResult != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return FOut;
@@ -118,8 +148,8 @@
   Put32(aArchive, 0x06054b50);
   Put16(aArchive, 0);
   Put16(aArchive, 0);
-  Put16(aArchive, aZip64 ? 0xFFFF : static_cast<uint32_t>(aCount));
-  Put16(aArchive, aZip64 ? 0xFFFF : static_cast<uint32_t>(aCount));
+  Put16(aArchive, aZip64 ? kMarker16 : static_cast<uint32_t>(aCount));
+  Put16(aArchive, aZip64 ? kMarker16 : static_cast<uint32_t>(aCount));
   Put32(aArchive, aZip64 ? kMarker32 : static_cast<uint32_t>(aDirectorySize));
   Put32(aArchive, aZip64 ? kMarker32 : static_cast<uint32_t>(aDirectoryOffset));
   Put16(aArchive, 0);
@@ -135,44 +165,54 @@
     const std::string FStored = FDeflate ? RawDeflate(FEntry.FData) : FEntry.FData;
     // The CRC covers the data before compression; FCompressed is the size of what is actually
     // stored.
-    const TSizes FSizes{
-        static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(FEntry.FData.data()), FEntry.FData.size())),
-        FStored.size(), FEntry.FData.size()};
+    const TSizes FSizes{DataCrc(FEntry.FData), FStored.size(), FEntry.FData.size()};
     // The local header's offset is taken before any of the entry is written, because the central
     // record needs it.
     const uint64_t FOffset = FArchive.size();
+    // One value that does not fit moves both sizes and the offset of the entry to Zip64, so such
+    // an entry looks the same as one written with aZip64.
+    const bool FWideSizes = !Fits32(FSizes.FCompressed) || !Fits32(FSizes.FUncompressed);
+    const bool FZip64 = aZip64 || FWideSizes || !Fits32(FOffset);
     const std::string FLocalExtra =
-        aZip64 ? Zip64Extra({FSizes.FUncompressed, FSizes.FCompressed}) : std::string();
+        FZip64 ? Zip64Extra({FSizes.FUncompressed, FSizes.FCompressed}) : std::string();
     Put32(FArchive, 0x04034b50);
-    FArchive += CommonFields(FEntry, FSizes, aZip64, true);
+    FArchive += CommonFields(FEntry, FSizes, FZip64, true);
     Put16(FArchive, static_cast<uint32_t>(FLocalExtra.size()));
     FArchive += FEntry.FName + FLocalExtra + FStored;
     if (FEntry.FDataDescriptor) {
       Put32(FArchive, 0x08074b50);
       Put32(FArchive, FSizes.FCrc);
-      Put32(FArchive, static_cast<uint32_t>(FSizes.FCompressed));
-      Put32(FArchive, static_cast<uint32_t>(FSizes.FUncompressed));
+      // The descriptor has 64-bit sizes only where 32 bits are too few, even with aZip64.
+      if (FWideSizes) {
+        Put64(FArchive, FSizes.FCompressed);
+        Put64(FArchive, FSizes.FUncompressed);
+      } else {
+        Put32(FArchive, static_cast<uint32_t>(FSizes.FCompressed));
+        Put32(FArchive, static_cast<uint32_t>(FSizes.FUncompressed));
+      }
     }
     const std::string FCentralExtra =
-        aZip64 ? Zip64Extra({FSizes.FUncompressed, FSizes.FCompressed, FOffset}) : std::string();
+        FZip64 ? Zip64Extra({FSizes.FUncompressed, FSizes.FCompressed, FOffset}) : std::string();
     Put32(FDirectory, 0x02014b50);
     Put16(FDirectory, 45); // version made by
-    FDirectory += CommonFields(FEntry, FSizes, aZip64, false);
+    FDirectory += CommonFields(FEntry, FSizes, FZip64, false);
     Put16(FDirectory, static_cast<uint32_t>(FCentralExtra.size()));
     Put16(FDirectory, 0); // comment length
     Put16(FDirectory, 0); // disk
     Put16(FDirectory, 0); // internal attributes
     // 0x10 is the MS-DOS directory attribute, set for names ending in '/'.
     Put32(FDirectory, FEntry.FName.ends_with('/') ? 0x10 : 0);
-    Put32(FDirectory, aZip64 ? kMarker32 : static_cast<uint32_t>(FOffset));
+    Put32(FDirectory, FZip64 ? kMarker32 : static_cast<uint32_t>(FOffset));
     FDirectory += FEntry.FName + FCentralExtra;
   }
   // The directory starts right after the last entry's data, so its offset is the archive size at
   // this point.
   const uint64_t FDirectoryOffset = FArchive.size();
   FArchive += FDirectory;
-  PutEndRecords(FArchive, aEntries.size(), FDirectory.size(), FDirectoryOffset, aZip64);
+  // The end records have limits of their own: many small entries need Zip64 here and nowhere else.
+  const bool FZip64End = aZip64 || aEntries.size() >= kMarker16 || !Fits32(FDirectory.size()) ||
+                         !Fits32(FDirectoryOffset);
+  PutEndRecords(FArchive, aEntries.size(), FDirectory.size(), FDirectoryOffset, FZip64End);
   return FArchive;
 }
 
